Some requests from the local backup database hold up the main thread until they finish, and the user gets no sign of it. This happens when the remote tree is walked to remove deleted rows, to enter the children of a Sync deletion, to clear ticks or to show its states again. It also happens while a storage-service account's quota is calculated. The windows simply stop answering. Please show the wait cursor for the length of each of these calls when it runs on the main thread, and put the previous cursor back afterwards. Calls from other threads must leave the cursor alone.

The four tree requests, removeNodesFromTree, addNodeChildrenToDeleteList, clearAllSelectedNodes and reloadRemoteTree, all have the same form today. Each fetches the tree and, if one is installed, calls straight into it and returns when the tree is done. calculateQuota also calls straight into the login window part and returns when that part returns. None of the five tells the user that anything is going on.

For a small tree this does not matter, because the call is over before anyone notices. The remote tree can be large, though: it makes levels of more than 5,000 records on a worker thread precisely because they are slow, while everything else in it runs on the main thread. A walk over the entered rows and their children therefore occupies the thread that draws the windows. The quota calculation is probably slower still, since it gets its answer from the transfer tool and reports success as a return value, so it has to wait for the tool.

The wait cursor is the right signal here. The tree already uses a busy cursor while it waits for a snapshot folder's listing, so the user knows this sign from the same view. A progress sheet would need a window, a text and an end report, and these calls offer no progress to show. Moving the walks to a worker is not an option either, because the tree's nodes belong to the main thread.

I want the cursor tied to a scope, not set and restored by hand around each call. A small class in the anonymous namespace, BusyCursor, sets Qt::WaitCursor in its constructor and takes it back in its destructor. That way an exception leaving the tree or the login part cannot leave the wait cursor on the screen. Qt keeps override cursors on a stack, so if a caller has already set one of its own, the scope puts its cursor on top and uncovers the caller's again at the end. Copying is deleted, because a copy would restore a cursor that it never set.

The thread needs care. The neighbours' interface marks showQuota as main thread only, but it says nothing of the kind about calculateQuota, so the database side may well call that one from a worker. Changing the cursor from a worker is not allowed in Qt, and it would also be misleading, because the windows still answer in that case. BusyCursor therefore compares the current thread with the application object's thread and does nothing when they differ. It stores that decision in shown_, so the destructor restores a cursor only if the constructor set one.

The same check covers a program that has no windows. The application object is cast to QGuiApplication, and a plain QCoreApplication, or no application object at all, gives null, so the cursor functions are not reached. A test that exercises these calls without a graphical application keeps working as it does now.

In the tree calls, I create the scope inside the branch that has a tree. Without a tree there is no work to wait for, so the cursor should not change, and the documented behaviour of doing nothing stays literally true. I leave recordSelectedItemForDeletion as it is: it enters one selected row under one path, which is not a walk. The arguments and the order of the calls stay the same in all five methods, and calculateQuota still passes two null pointers and ignores the answer.

Take removeNodesFromTree("/Docs/a.txt") on the main thread with a tree installed and no override cursor set. At present QGuiApplication::overrideCursor() is null before, during and after the call. With the scope in place it is null before, it has the shape Qt::WaitCursor while the tree removes the rows, and it is null again on return. If no tree is installed, it is null throughout, both now and afterwards.

Now take calculateQuota. Called on the main thread, it leaves the pointer as an arrow for as long as the login part takes, whereas afterwards the pointer is the wait cursor for that time. Called on a worker, it leaves the cursor untouched in both versions, because shown_ is false there and neither the constructor nor the destructor does anything.

One limit is worth accepting. A deletion of many paths probably calls removeNodesFromTree once per path, so the cursor is set and restored once per path as well. Holding it until the event loop next turns would join these periods, but the cursor would then outlive the call, and a nested event loop could end it too early. The scoped form is easier to reason about, and the wait cursor is still present during the actual work.

A test should install a login window double whose calculateQuota records the shape of the override cursor, then check for Qt::WaitCursor inside the call and null after it. The same double called from a worker thread should see no override cursor. A further case should set an override cursor of its own first and find it in force again afterwards. For the tree, it is enough to check that each of the four calls leaves no override cursor behind, with and without a tree. The file's opening comment should also mention the cursor, since it describes what these calls do.

@@ -3,6 +3,9 @@
  * through the shared controller to the parts its services hold at that moment, so a part installed
  * later is used at once. Tree calls do nothing, or answer false, while no tree is installed. The
  * remote, backup-set and login parts are called unchecked and must be there.
+ *
+ * The calls that can keep the main thread for a while (the walks of the remote tree and the quota
+ * calculation) show the wait cursor until they return.
  */
 #include "app/window/ControllerLDBNeighbours.h"
 
@@ -12,6 +15,11 @@
 #include "app/runs/RunReports.h"
 #include "app/window/ZedividivoRidController.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+
 namespace {
 
 // The shared controller must exist before any call here, as its pointer is dereferenced unchecked.
@@ -19,6 +27,30 @@
 
 // The remote tree the remote side installed; null before it is.
 RemoteFileTree* tree() { return dynamic_cast<RemoteFileTree*>(controller().services().remoteFolderRefresh.get()); }
+
+// Shows the wait cursor for as long as it lives, around a call during which the windows do not
+// answer. An override cursor set before it is in force again afterwards.
+class BusyCursor {
+ public:
+  BusyCursor() : shown_(holdsUpWindows()) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  // True on the main thread of a program with windows. On any other thread the windows go on
+  // answering, and the cursor may not be changed from there.
+  static bool holdsUpWindows() {
+    const auto* app = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
+  }
+
+  const bool shown_;
+};
 
 }  // namespace
 
@@ -56,6 +88,8 @@
 }
 
 void ControllerLDBNeighbours::calculateQuota() {
+  // The answer comes from the transfer tool, so this can take a while.
+  const BusyCursor busy;
   controller().services().loginWindow->calculateQuota(nullptr, nullptr);
 }
 
@@ -83,19 +117,31 @@
 }
 
 void ControllerLDBNeighbours::removeNodesFromTree(const QString& path) {
-  if (RemoteFileTree* t = tree()) t->removeNodesFromTree(path);
+  if (RemoteFileTree* t = tree()) {
+    const BusyCursor busy;
+    t->removeNodesFromTree(path);
+  }
 }
 
 void ControllerLDBNeighbours::addNodeChildrenToDeleteList() {
-  if (RemoteFileTree* t = tree()) t->addNodeChildrenToDeleteList();
+  if (RemoteFileTree* t = tree()) {
+    const BusyCursor busy;
+    t->addNodeChildrenToDeleteList();
+  }
 }
 
 void ControllerLDBNeighbours::clearAllSelectedNodes() {
-  if (RemoteFileTree* t = tree()) t->clearAllSelectedNodes();
+  if (RemoteFileTree* t = tree()) {
+    const BusyCursor busy;
+    t->clearAllSelectedNodes();
+  }
 }
 
 void ControllerLDBNeighbours::reloadRemoteTree() {
-  if (RemoteFileTree* t = tree()) t->reloadRemoteTree();
+  if (RemoteFileTree* t = tree()) {
+    const BusyCursor busy;
+    t->reloadRemoteTree();
+  }
 }
 
 bool ControllerLDBNeighbours::remoteTreeHasItems() { return tree() && tree()->remoteTreeHasItems(); }
